The io tests never see a write fail: the recording sink they use accepts everything, so nothing pins down what happens when the destination refuses data. The header promises that BufferedWriter keeps a failed write's error and that MultiWriter stops at the first one. Please cover those promises, and check that Copy, CopyN and TeeReader report a failed write to their caller instead of carrying on. The sink should be able to refuse a chosen write, and the existing cases must keep their present checks. Silently lost output is the costliest mistake these helpers could make.

CountingWriter is the sink that records how data arrives. Its Write pushes the size onto sizes, appends the bytes to data and returns Ok(), whatever it is given. StringWriter in platform/io.h also always returns Ok(). With sinks like these, a helper that drops the Status of a write behaves exactly like one that passes it on, and no check on the recorded data can tell them apart.

The contracts for failure are written down in the header. BufferedWriter says that after a failed write the error is sticky, and MultiWriter says that it stops at the first error. Copy, CopyN and TeeReader take a Writer whose Write either writes all of the data or returns an error, so a refused write leaves them nothing truthful to return except that error. These are the promises I want to pin down.

I extend CountingWriter instead of adding a second, failing writer class. A failure test needs the same records as the existing test: which writes arrived, and with which bytes. The default constructor stays, so a plain CountingWriter still accepts everything. A second constructor takes the number of the write to refuse, counted from 0, and the error to return for it.

The important choice is that only one write fails and the later ones succeed again. If the sink refused everything from some point on, a BufferedWriter that forgot its error would still look correct, because its next attempt would fail afresh. With a sink that recovers, the forgotten error shows up as a successful call, or as extra bytes in data. The refused write itself is not recorded, so sizes and data hold exactly what the sink accepted.

For BufferedWriter I use a 10-byte buffer and 3-byte writes, and refuse write number 1, the second to reach the sink. Six calls of Write("abc") supply 18 bytes: 10 go to the sink and 8 stay in the buffer. The seventh call brings the total to 21, which cannot fit beside the 10 already delivered, so that call has to send the second block. With today's CountingWriter the block is accepted and the call succeeds. With the sink refusing it, the seventh Write must return the error.

After that I call Write and Flush once more and expect the same error from both, although the sink would now accept data. The sink must still hold only "abcabcabca", the first 10 bytes. Anything after them would mean that output continued past a hole, which is worse than a truncated file because it is harder to notice.

The other place where BufferedWriter can fail is the final Flush. The existing expectation for the same seven writes is sizes of 10, 10 and 1, with the last byte sent by Flush. Refusing write number 2 therefore lets all seven Write calls succeed and makes Flush the first call to report the error. This is the case a caller misses by ignoring the result of Flush. The recorded sizes must then be 10 and 10, without the final 1.

For Copy and CopyN I refuse write number 0, not a later one. The header does not say how many bytes they pass on in each write, and a test that refused the second write would rest on that detail. Some first write must happen whatever the chunk size is. The source is "abcdef" at one byte per read, so a loop that ignored the failure and wrote again would probably leave an entry in sizes. I expect the error and an empty sizes for both functions, with CopyN asked for 4 bytes so that the source does not run out first.

MultiWriter needs three sinks to show the order: one that accepts, one that refuses its first write, and one that accepts. Writing "hello" must return the error, leave "hello" in the first sink and leave the last sink without any write. For TeeReader I read "hello" one byte at a time through ReadAll into a sink that refuses its first write. I expect that error from ReadAll, with nothing recorded in the sink. If the tee swallowed the error, ReadAll would succeed and the remaining bytes would land in the sink.

I compare errors with Is against one Error value made in each test, not by message text. Is matches by identity and also looks through wrapped causes, so the checks hold if a helper adds context to the error, while an unrelated error with similar wording does not pass. The helpers themselves need no change for this. The opening comment of the file describes CountingWriter only as a recorder, so it has to mention the refused write as well, and so does the comment on the class.

@@ -2,7 +2,8 @@
  * Checks the io helpers against readers that return only a few bytes per call, so that ReadAll,
  * Copy, ReadFull, the buffered reader and writer, and the limiting, teeing and multi-writing
  * wrappers must each gather short reads correctly. TrickleReader supplies the short reads and a
- * chosen final error, and CountingWriter records how writes reach a sink.
+ * chosen final error, and CountingWriter records how writes reach a sink and can refuse one of them,
+ * to check that the helpers report a failed write.
  */
 #include "platform/io.h"
 
@@ -91,16 +92,25 @@
   EXPECT_TRUE(Is(small.Peek(5).error(), ErrBufferFull));
 }
 
-// Records the size of every write it receives.
+// Records the size and the bytes of every write it accepts, and can refuse one chosen write.
 class CountingWriter final : public Writer {
  public:
+  CountingWriter() = default;
+  // Refuses write number fail_at, counted from 0, with err. Later writes are accepted again, so a
+  // caller that carries on after the failure leaves a trace in sizes and data.
+  CountingWriter(size_t fail_at, Error err) : fail_at_(fail_at), err_(std::move(err)) {}
   Status Write(std::string_view d) override {
+    if (err_ && calls_++ == fail_at_) return Unexpected(err_);
     sizes.push_back(d.size());
     data.append(d);
     return Ok();
   }
   std::vector<size_t> sizes;
   std::string data;
+
+ private:
+  size_t calls_ = 0, fail_at_ = 0;
+  Error err_;  // empty when every write is accepted
 };
 
 TEST(IoTest, BufferedWriterGathersSmallWrites) {
@@ -112,6 +122,36 @@
   // With a 10-byte buffer, seven 3-byte writes reach the sink as 10 and 10 bytes, and Flush sends
   // the 1 left over.
   EXPECT_EQ(sink.sizes, (std::vector<size_t>{10, 10, 1}));
+}
+
+TEST(IoTest, BufferedWriterKeepsWriteError) {
+  Error full = Error::New("disk full");
+  CountingWriter sink(1, full);
+  BufferedWriter bw(sink, 10);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(bw.Write("abc"));
+  // The seventh write brings the total to 21 bytes, so it has to send the second block of 10.
+  EXPECT_TRUE(Is(bw.Write("abc").error(), full));
+  // The sink would accept data again, but the error is sticky.
+  EXPECT_TRUE(Is(bw.Write("abc").error(), full));
+  EXPECT_TRUE(Is(bw.Flush().error(), full));
+  EXPECT_EQ(sink.data, "abcabcabca");
+
+  // When only the last byte is refused, Flush is the first call to fail.
+  CountingWriter sink2(2, full);
+  BufferedWriter bw2(sink2, 10);
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(bw2.Write("abc"));
+  EXPECT_TRUE(Is(bw2.Flush().error(), full));
+  EXPECT_EQ(sink2.sizes, (std::vector<size_t>{10, 10}));
+}
+
+TEST(IoTest, CopyStopsAtWriteError) {
+  Error full = Error::New("disk full");
+  CountingWriter sink(0, full), sink2(0, full);
+  TrickleReader r("abcdef", 1), r2("abcdef", 1);
+  EXPECT_TRUE(Is(Copy(sink, r).error(), full));
+  EXPECT_TRUE(sink.sizes.empty());
+  EXPECT_TRUE(Is(CopyN(sink2, r2, 4).error(), full));
+  EXPECT_TRUE(sink2.sizes.empty());
 }
 
 TEST(IoTest, MultiLimitedTee) {
@@ -130,5 +170,21 @@
   EXPECT_EQ(c.str(), " world");
 }
 
+TEST(IoTest, MultiAndTeeStopAtWriteError) {
+  Error full = Error::New("disk full");
+  CountingWriter first, bad(0, full), last;
+  MultiWriter mw({&first, &bad, &last});
+  EXPECT_TRUE(Is(mw.Write("hello").error(), full));
+  // Writers are served in turn: the one before the failure has the data, the one after it nothing.
+  EXPECT_EQ(first.data, "hello");
+  EXPECT_TRUE(last.sizes.empty());
+
+  CountingWriter sink(0, full);
+  TrickleReader src("hello", 1);
+  TeeReader tee(src, sink);
+  EXPECT_TRUE(Is(ReadAll(tee).error(), full));
+  EXPECT_TRUE(sink.sizes.empty());
+}
+
 }  // namespace
 }  // namespace platform::io
